The real-time safety check misses blocking and allocating calls when the module imports them under a variant name. An over-aligned `new`, a wait with a deadline on a chosen clock, `pread64` and the fortified `__recv_chk` pass uncounted, although their plain forms are watched. A module can therefore look clean only because of its build flags or its types' alignment. Please watch the aligned and nothrow C++ operators, and the missing timed, vectored, 64-bit and fortified variants of the waiting, mapping, file, stdio, polling and receiving calls. Names already reported must keep their relative order.

The instrument recognises an import by its symbol name, and `watchedNames` is the list of names that matter. The comment above the list already states the rule: the names are spelled as a symbol table holds them, and each overload needs its own entry. The list does not follow that rule all the way, and a missing spelling does not cause an error. The call is simply absent from the counts, which is the worst outcome for a check whose good result is that nothing was counted.

The C++ operators show this most clearly. Around the mapping entry the list has `_ZdlPv`, `_ZdaPv`, `_ZdlPvm` and `_ZdaPvm`, which are the plain and sized forms of delete, and then it goes straight to `mmap`. Since C++17 a type aligned beyond the default goes through overloads that take `std::align_val_t`, and these have different mangled names. Such types are ordinary in audio and signal code, where buffers are aligned for vector instructions, so this is a likely way to allocate on a real-time path.

Take a struct declared `alignas(64)` that the module creates once with `new` on the watched thread. The module imports `_ZnwmSt11align_val_t`. `findImports` passes that name to `redirect` in the calling source, which probably compares it as a whole string with the entries. Today no entry equals it, so the allocation contributes nothing. With the name in the list, the same run gives a count of 1 for `_ZnwmSt11align_val_t`. The matching `delete` is then counted as `_ZdlPvmSt11align_val_t` or `_ZdlPvSt11align_val_t`, depending on whether the compiler uses sized deallocation.

The waits have the same problem. `pthread_cond_wait` and `pthread_cond_timedwait` are watched, but glibc also has `pthread_cond_clockwait`, which takes the clock as an argument. Recent versions of libstdc++ call it from inline code for `std::condition_variable::wait_for`, so it becomes an import of the module itself. The read-write locks and semaphores are listed only in their untimed forms, and `pthread_mutex_timedlock` has no clock-based partner. A wait with a deadline still blocks, so I add these forms too.

For files, the build flags choose the name. With `_FILE_OFFSET_BITS=64` the glibc headers turn `pread` into `pread64` and `mmap` into `mmap64`. The list anticipates this with `open64` and `fopen64`, but it has no such partner for `openat`, `pread`, `pwrite` or `mmap`. A second example is a module that calls `pread` three times on the watched thread. Built without the flag it gives `pread` a count of 3. Built with the flag it imports `pread64`, and today those three calls go uncounted. With `pread64` listed, the count is 3 under that name.

Fortified builds are the other case. The entries `__printf_chk`, `__fprintf_chk`, `__vprintf_chk` and `__vfprintf_chk` show that `_FORTIFY_SOURCE` was considered for formatted output. The same flag can turn `recv` into `__recv_chk`, `poll` into `__poll_chk`, `fread` into `__fread_chk`, and an `open` whose flags are not constant into `__open_2`. Release builds often use this flag, so the builds that people ship are the ones where these calls go unseen.

I considered normalising names instead, for example by stripping a `64` suffix or a `__` and `_chk` pair before the comparison. That would need a rule for each pattern, and `__open_2` does not fit the pattern of `__recv_chk`. It would also report a name that the module does not import, which makes the result harder to check against the module's symbol table. Matching by prefix is worse, because it would catch unrelated functions. Explicit entries are longer, but they are exact and follow the convention that the list already states.

The comment says that counts are reported in list order, so the position of an entry is part of the output. I put each variant near the call it belongs to, which keeps related counts together in a report. The existing entries keep their order relative to each other, and none is renamed or dropped. What a caller can notice is that new names may appear between the old ones, and that a module which passed before may now show calls. That second effect is the purpose of the change.

The size of the list has a limit. The shared header fixes `slots` at 128, and each thunk serves one import slot. If the list were longer than that, a module importing every name could not be covered even with a single slot per name. The longer list still fits, but the next person to extend it has no reason to think of the thunks. I therefore add a `static_assert` next to `watchedNameCount` that compares the array size with `slots`, so that exceeding the limit stops the build.

That assertion does not promise that every module fits. A module can hold two slots for one name, one for direct calls and one for an address it loads, so an extreme module could still need more than 128 thunks. How `redirect` deals with running out has to be checked in its own source. This change makes that case slightly easier to reach, but a real module imports only a fraction of these names.

An entry that a C library does not provide is harmless. The list holds strings, not references to the functions, so this file links without any of the symbols. On an older glibc without `pthread_cond_clockwait`, no module imports that name and the entry never matches.

A test should build a small module that allocates and frees one over-aligned object inside the counted work, and expect one call of `_ZnwmSt11align_val_t` and one of an aligned delete. A second case should call `pread64` directly, because that pins the name without relying on build flags. A third should call `pthread_cond_clockwait` with a deadline that has already passed, so that the test does not wait. It is also worth checking that a module which uses only plain `malloc` and `free` gives the same pairs as before.

@@ -44,7 +44,9 @@
 
 // The names are spelled as a symbol table holds them, so C++ operators appear mangled: _Znwm is
 // operator new with a 64-bit size, and each overload needs its own entry. Counts are reported in
-// this order.
+// this order. The C library has several names for some calls too, and the module's build flags
+// pick between them: _FILE_OFFSET_BITS=64 turns pread into pread64, and _FORTIFY_SOURCE may turn
+// it into __pread_chk. Each such name is an entry of its own, near the call it is a form of.
 const char* const watchedNames[] = {
     "malloc",
     "calloc",
@@ -61,6 +63,21 @@
     "_ZdaPv",
     "_ZdlPvm",
     "_ZdaPvm",
+    // The nothrow forms of delete, which run when a constructor throws after a nothrow new.
+    "_ZdlPvRKSt9nothrow_t",
+    "_ZdaPvRKSt9nothrow_t",
+    // The forms that take a std::align_val_t, for types aligned beyond the default.
+    "_ZnwmSt11align_val_t",
+    "_ZnamSt11align_val_t",
+    "_ZnwmSt11align_val_tRKSt9nothrow_t",
+    "_ZnamSt11align_val_tRKSt9nothrow_t",
+    "_ZdlPvSt11align_val_t",
+    "_ZdaPvSt11align_val_t",
+    "_ZdlPvmSt11align_val_t",
+    "_ZdaPvmSt11align_val_t",
+    "_ZdlPvSt11align_val_tRKSt9nothrow_t",
+    "_ZdaPvSt11align_val_tRKSt9nothrow_t",
+    "mmap64",
     "mmap",
     "sleep",
     "usleep",
@@ -69,12 +86,27 @@
     "pthread_mutex_lock",
     "pthread_cond_wait",
     "pthread_cond_timedwait",
+    // The clock forms take the deadline's clock as an argument; std::condition_variable::wait_for
+    // may call this one from inline code.
+    "pthread_cond_clockwait",
     "pthread_rwlock_rdlock",
     "pthread_rwlock_wrlock",
+    "pthread_rwlock_timedrdlock",
+    "pthread_rwlock_timedwrlock",
+    "pthread_rwlock_clockrdlock",
+    "pthread_rwlock_clockwrlock",
     "sem_wait",
+    "sem_timedwait",
+    "sem_clockwait",
     "open",
     "open64",
     "openat",
+    "openat64",
+    // Fortified opens without a mode, used when the flags are not a constant.
+    "__open_2",
+    "__open64_2",
+    "__openat_2",
+    "__openat64_2",
     "fopen",
     "fopen64",
     "close",
@@ -83,6 +115,16 @@
     "writev",
     "pread",
     "pwrite",
+    "pread64",
+    "pwrite64",
+    "readv",
+    "preadv",
+    "preadv64",
+    "pwritev",
+    "pwritev64",
+    "__read_chk",
+    "__pread_chk",
+    "__pread64_chk",
     "fsync",
     "fclose",
     "fread",
@@ -102,16 +144,26 @@
     "__fprintf_chk",
     "__vprintf_chk",
     "__vfprintf_chk",
+    "__fread_chk",
+    "__fgets_chk",
     "syslog",
     "poll",
     "select",
     "epoll_wait",
+    // The forms that also set a signal mask while they wait, and the fortified poll.
+    "ppoll",
+    "pselect",
+    "epoll_pwait",
+    "__poll_chk",
     "pthread_join",
     "pthread_mutex_timedlock",
+    "pthread_mutex_clocklock",
     "send",
     "recv",
     "sendto",
     "recvfrom",
+    "__recv_chk",
+    "__recvfrom_chk",
     "connect",
     "dlopen",
     "dlmopen",
@@ -132,6 +184,9 @@
 // A const at namespace scope would be private to its source, but the header's extern declaration
 // gives it external linkage.
 const size_t watchedNameCount = std::size(watchedNames);
+// A thunk serves one import slot, so with more names than thunks a module that imports them all
+// could not be covered even at one slot per name.
+static_assert(std::size(watchedNames) <= size_t(slots), "more watched names than thunks");
 
 // This must read the same word that the thunks compare. On x86-64 the word at fs:0 holds the
 // thread block's own address, so no two live threads share it.
